When the globe view test fails, it says too little about why. A failed clear, draw or present goes unnoticed and later looks like cracks or a bad correlation. A missing device gives no result code. A failed GDAL reference shows neither exit status nor output size, and the script's own messages land elsewhere on the console. Cracks come only as a count, and low agreement only as a number. Please make each of these failures state its cause or its place in the picture, and name the view for every failure. Script messages need only appear on failure. Thresholds stay unchanged.

The test compares two pictures of the same view, and between them lie many steps that can go wrong: device creation, the frame itself, the GDAL script and finally the comparison. At present most of these steps collapse into a few numbers or a generic sentence. I want a failing run to say which step broke, or where in the picture the trouble lies, without anyone having to add prints and run it again.

The weakest spot is the frame. Clear, BeginScene, DrawSubset, EndScene and Present all return an HRESULT, and the present code discards every one of them. The device refuses calls with D3DERR_INVALIDCALL in several documented cases, such as drawing outside a scene. When that happens here, the function still returns a picture, and the reader sees a crack count or a poor correlation and starts looking for a geometry bug that does not exist.

I record the first failing step in the failure string that RenderedGrey already takes, through a small local lambda called check. Keeping only the first failure matters, because a refused BeginScene makes each following draw fail too, and the last error would then hide the cause. After Present, a non-empty failure string makes the function return an empty vector, which is the signal the caller already tests with ASSERT_FALSE.

Take a BeginScene that returns D3DERR_INVALIDCALL. Under the present lines nothing is drawn after the clear, so the presented window probably holds the clear colour throughout, and the test reports 310249 cracks, which is 557 times 557. Under the new lines the assertion prints "BeginScene failed: 0x8876086C" and the row stops there. The lambda relies on the failure string being empty on entry, and that holds because the test declares a fresh one for each row.

I could put a gtest expectation around each call instead. That would print a failure for each subset after one refused BeginScene, and it would mix a second reporting style into a function that already hands its errors back through a string. I also leave SetTexture and SetMaterial in the loop unchecked. Whether SetTexture accepts the empty pointer of an untextured material still has to be checked, and wrong colours are what the correlation is there to catch.

Device creation has a smaller version of the same gap. The message is just "no device", although CreateDevice has returned a code that separates a refused parameter from something unavailable. I keep the result in a variable and append it in hexadecimal, since the platform's error codes are written that way and are hard to recognise as negative decimals.

The GDAL side joins two conditions in one message: a non-zero status, or an output file that is not three planes long. The message names the command but not which condition applied. The script's error stream is merged into standard output, so its messages go to the console and can end up far from the assertion, or be lost when a runner keeps only the assertion text.

I send the script's output to a file called script.log in the temporary directory that already holds reference.img, read it before the directory is deleted, and append it to the failure text. Reading the output through popen would also work, but then the code needs a read loop and a close call, while the directory and its clean-up exist already. Both files are read the same way, so I give that a helper, ReadBytes, which yields an empty string for a missing file. One visible consequence is that a successful script no longer prints anything to the console.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead. If the script ends with exit code 127 and writes no picture, the raw status on Linux is 32512. The present message shows only the command. The new one adds "exit status 127, 0 bytes of 930747" and the script's own words. If the script exits with 0 but writes a short file, the byte count shows that instead. A status that is not a normal exit, including the -1 of a failed std::system, is printed as a wait status, and decoding it needs sys/wait.h beside unistd.h.

For cracks, a count alone cannot tell a seam from a hole. I replace the integer with a small struct that holds the count and the box of columns and rows containing the cracked pixels. Suppose three pixels at column 278, rows 100 to 102, keep the clear colour. Today the test reports 3 where 0 is expected, with the view. Afterwards it also says columns 278 to 278 and rows 100 to 102, which points to a vertical seam. The comparison with kCrackColour is the same, so the count is the same.

The struct's count starts at zero where the integer started at -1. That old start value would expose a count that was never written. The new code does not need it, because RenderedGrey fills the struct on the same path that returns a non-empty picture, and the assertion on an empty picture comes before the count is looked at.

Low agreement is the hardest failure to interpret, because the correlation covers the whole view. I divide the picture into a four by four grid and name the cell with the largest mean absolute difference, together with the mean grey of each picture there. One untextured patch then shows up as a bright or dark cell against the reference. As 557 is not divisible by four, the bounds are computed by integer division at 0, 139, 278, 417 and 557, so the cells meet without gaps and cover the last column and row.

I considered writing both pictures to disk on failure, which would show even more. It would leave files behind that somebody has to find and delete, while the code now carefully removes its directory. A text that fits in the assertion is enough to decide where to look. Each correlation message also gives the other correlation, so a mirrored globe is recognisable at once: low agreement next to a high mirrored value. The grid is only computed when the agreement check fails, because gtest evaluates the streamed message only then.

The view's longitude and latitude are streamed by hand into the three expectations but are missing from the two assertions, which are exactly the ones that report a broken device or script. A SCOPED_TRACE at the top of the loop body covers all five and lets me drop the repeated text. The limits of 0 cracks, 0.9 and 0.6 stand as they are, and the frame calls now have to succeed as well, which a correct picture already implies in practice. The three existing rows pin that down, and the failure texts are best checked by hand, for instance by briefly pointing kNasaPicture at a path that does not exist.

@@ -3,6 +3,7 @@
 // sphere's centre sees). Checks the globe's geography, its texture mapping, the camera and
 // the projection together; a globe mirrored east-west must fail it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,17 +32,85 @@
 constexpr std::uint32_t kCrackColour = 0x00FF00FF;
 constexpr double kDegree = 3.14159265358979323846 / 180;
 const char* const kNasaPicture = "/usr/share/xplanet/images/earth.jpg";
+// Rows and columns of the grid that locates a disagreement between two views.
+constexpr int kTiles = 4;
+
+// The pixels left in the clear colour: how many, and the box of columns and rows they lie in.
+struct Cracks {
+  int count = 0;
+  int left = kSide, top = kSide, right = -1, bottom = -1;
+};
+
+Cracks FindCracks(const std::uint32_t* pixels) {
+  Cracks cracks;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (pixels[y * kSide + x] != kCrackColour) continue;
+      ++cracks.count;
+      cracks.left = std::min(cracks.left, x);
+      cracks.right = std::max(cracks.right, x);
+      cracks.top = std::min(cracks.top, y);
+      cracks.bottom = std::max(cracks.bottom, y);
+    }
+  }
+  return cracks;
+}
+
+// The cell of the grid with the largest mean difference in grey, and each view's mean there.
+std::string MostDifferentTile(const std::vector<double>& rendered, const std::vector<double>& reference) {
+  double worst = -1;
+  char text[160] = "";
+  for (int tile = 0; tile < kTiles * kTiles; ++tile) {
+    const int column = tile % kTiles, row = tile / kTiles;
+    const int left = column * kSide / kTiles, right = (column + 1) * kSide / kTiles;
+    const int top = row * kSide / kTiles, bottom = (row + 1) * kSide / kTiles;
+    const double n = (right - left) * (bottom - top);
+    double difference = 0, renderedMean = 0, referenceMean = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const int k = y * kSide + x;
+        difference += std::fabs(rendered[k] - reference[k]) / n;
+        renderedMean += rendered[k] / n;
+        referenceMean += reference[k] / n;
+      }
+    }
+    if (difference <= worst) continue;
+    worst = difference;
+    std::snprintf(text, sizeof text, "columns %d to %d, rows %d to %d (mean grey %.1f, reference %.1f)", left,
+                  right - 1, top, bottom - 1, renderedMean, referenceMean);
+  }
+  return text;
+}
+
+std::string ResultCode(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// What std::system returned, in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Draws the shipped globe from its centre looking at (longitude, latitude) with ambient
 // light at full strength, so every visible texel shows at its own colour.
-std::vector<double> RenderedGrey(double longitude, double latitude, int* cracks, std::string* failure) {
+std::vector<double> RenderedGrey(double longitude, double latitude, Cracks* cracks, std::string* failure) {
   Surface window(kSide, kSide, 0);
   auto d3d = Direct3DCreate8(ScreenSize{1280, 1024});
   D3DPRESENT_PARAMETERS params = WindowedParams(&window);
   std::unique_ptr<Direct3DDevice8> device;
-  if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
-                               &device))) {
-    *failure = "no device";
+  const HRESULT created = d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                            &params, &device);
+  if (FAILED(created)) {
+    *failure = "no device: " + ResultCode(created);
     return {};
   }
   const std::string dir = SKERROWEN_BINARY_DIR;
@@ -78,18 +147,23 @@
                        *D3DXMatrixPerspectiveFovLH(&projection, 3.14159f / 3, 1, 0.1f, 500));
   device->SetTransform(D3DTS_WORLD, *D3DXMatrixIdentity(&world));
   // A clear colour the Earth picture does not have: any pixel left in it is a crack.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kCrackColour, 1, 0);
-  device->BeginScene();
+  // Only the first step that fails is kept: the later ones may fail just because of it.
+  const auto check = [failure](const std::string& step, HRESULT result) {
+    if (FAILED(result) && failure->empty()) *failure = step + " failed: " + ResultCode(result);
+  };
+  check("Clear", device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kCrackColour, 1, 0));
+  check("BeginScene", device->BeginScene());
   for (DWORD i = 0; i < count; ++i) {
     D3DMATERIAL8 material = materials[i].MatD3D;
     material.Ambient = material.Diffuse;
     device->SetTexture(0, textures[i]);
     device->SetMaterial(material);
-    mesh->DrawSubset(i);
-  }
-  device->EndScene();
-  device->Present(nullptr, nullptr, nullptr, nullptr);
-  *cracks = static_cast<int>(std::count(window.Pixels(), window.Pixels() + kSide * kSide, kCrackColour));
+    check("DrawSubset " + std::to_string(i), mesh->DrawSubset(i));
+  }
+  check("EndScene", device->EndScene());
+  check("Present", device->Present(nullptr, nullptr, nullptr, nullptr));
+  if (!failure->empty()) return {};
+  *cracks = FindCracks(window.Pixels());
   return GreyOfPixels(window.Pixels(), static_cast<std::size_t>(kSide) * kSide);
 }
 
@@ -105,14 +179,18 @@
                 (1 - half) * t, (1 + half) * t);
   const std::string command = std::string("sh '") + SKERROWEN_GNOMONIC_SCRIPT + "' '" + kNasaPicture + "' '" +
                               dir.string() + "' " + std::to_string(longitude) + " " +
-                              std::to_string(latitude) + " " + extent + " " + std::to_string(kSide) + " 2>&1";
-  const int status = std::system(command.c_str());
-  std::ifstream in(dir / "reference.img", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                              std::to_string(latitude) + " " + extent + " " + std::to_string(kSide);
+  // The script's messages go to a file, so that a failure can repeat them beside its own text.
+  const fs::path log = dir / "script.log";
+  const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+  const std::string bytes = ReadBytes(dir / "reference.img");
+  const std::string messages = ReadBytes(log);
   fs::remove_all(dir);
   const std::size_t plane = static_cast<std::size_t>(kSide) * kSide;
   if (status != 0 || bytes.size() != 3 * plane) {
-    *failure = "the GDAL reference could not be made (gdal-bin and xplanet-images installed?): " + command;
+    *failure = "the GDAL reference could not be made (gdal-bin and xplanet-images installed?): " + command +
+               "\n" + DescribeStatus(status) + ", " + std::to_string(bytes.size()) + " bytes of " +
+               std::to_string(3 * plane) + "\n" + messages;
     return {};
   }
   return GreyOfPlanes(bytes, plane);
@@ -131,8 +209,9 @@
     double longitude, latitude;
   };
   for (const Row& row : {Row{6, 52}, Row{-75, -20}, Row{140, 10}}) {
+    SCOPED_TRACE(testing::Message() << "view of " << row.longitude << ", " << row.latitude);
     std::string failure;
-    int cracks = -1;
+    Cracks cracks;
     const auto rendered = RenderedGrey(row.longitude, row.latitude, &cracks, &failure);
     ASSERT_FALSE(rendered.empty()) << failure;
     const auto reference = GnomonicReferenceGrey(row.longitude, row.latitude, &failure);
@@ -140,10 +219,11 @@
     const double agreement = Correlation(rendered, reference);
     const double mirrored = Correlation(MirroredEastWest(rendered), reference);
     // Seen from inside, the closed globe covers every pixel exactly: no cracks along shared edges.
-    EXPECT_EQ(cracks, 0) << "view of " << row.longitude << ", " << row.latitude;
-    EXPECT_GT(agreement, 0.9) << "view of " << row.longitude << ", " << row.latitude;
-    EXPECT_LT(mirrored, 0.6) << "a mirrored globe would pass, view of " << row.longitude << ", "
-                             << row.latitude;
+    EXPECT_EQ(cracks.count, 0) << "cracks in columns " << cracks.left << " to " << cracks.right << ", rows "
+                               << cracks.top << " to " << cracks.bottom;
+    EXPECT_GT(agreement, 0.9) << "the views differ most in " << MostDifferentTile(rendered, reference)
+                              << "; mirrored east-west the agreement is " << mirrored;
+    EXPECT_LT(mirrored, 0.6) << "a mirrored globe would pass; unmirrored the agreement is " << agreement;
   }
 }
 
